The property test for the generic components looks at which fields are present in a component's message, but not at what they contain. A component could send the wrong text or number, drop an empty list entry, or repeat a list when it is sent twice, and the test would still pass. The front end relies on those contents. We want the test to confirm that each property it expects on the wire arrives with the value that was set, both when set alone and when all of a component's properties are set together.

The loop over the properties sets one property, builds the set of field names that should go out, and compares that set with `subject->present()`. That comparison is about names alone. The getter side is stricter, because the row built by `KVXE_VALUE` compares what `get##Name` gives with `sample<Type>()`. So the value is checked on its way back out of the component, but not on its way into the message, and the message is what the front end reads.

A list shows the gap best. The list sample is `{"a", "", "b"}`, with an empty entry in the middle. Suppose the write code skipped empty strings and sent `{"a", "b"}`. Under the present lines the field is still there, the name is in `expected`, and the comparison passes. With the value compared as well, the message gives `{"a", "b"}` against `{"a", "", "b"}`, and the test fails on exactly that property.

The second case is repetition. The fields of a list are filled with `add_` calls, which append, so the write code clears the field first. If that clear were lost, sending twice into one message would leave six entries: a, empty, b, a, empty, b. A check of names cannot see this. I therefore let the value check send the component once more after `present()` has already sent it, because the subject should be writing into the same message each time. Three entries are then correct and six are a failure.

To read the value I go through protobuf reflection, since the test handles every message as a plain `pb::Message`. The alternative is to call the generated accessors, but then each row would need to know the message class, and one property belongs to several messages. Reflection needs only the field name, which each `Property` already carries. `FindFieldByLowercaseName` suits it, as the names in this test are compared in lower case.

The numeric reader switches on `cpp_type()`, the type that the message declares, and casts the result to the property's own type. I cover the integer, floating point, bool and enum kinds, because the reflection getter has to match the declared field and a wrong getter is a fatal error in protobuf. Enums are read with `GetEnumValue` and cast, so the file chooser type needs no special treatment. Any other kind reports a failure that names the type, so a strange field does not slip through as a default value. Strings and lists get specializations, in the same way as `sample` has them.

The check itself belongs in the `Property` row, beside `read`, because the macro is the only place where `Type` is known. A function template gives a plain function pointer, so `KVXE_VALUE` names it with `Type` and `KVXE_FLAG` names it with `bool`. Lists come along through `KVXE_VALUE`. A flag is set with `true`, and I expect its sample to convert to the same `true`.

The file text field needs care. Its background colour goes out only beside a tool tip, so when the colour is set alone the loop does not expect the field. I give that condition a name, `isSent`, and use it both for the expected names and for the value check. Otherwise the check would look for a colour that the component rightly leaves out, and would fail on correct behaviour.

That leaves the colour of the file field without a value check in the loop, and it also leaves open whether properties disturb one another when several are set. A separate test sets every property on the component and expects all its non-message fields plus whatever always goes out. It then checks each value. The tool tip is among the properties set, so the file field's colour has to go out here too. Properties that the component does not have are skipped, since their fields are not in `known`.

There is a limit to the combined test. The numeric properties probably share one sample value, so it cannot tell whether two numbers have changed places. The loop covers that case, because it sets one property at a time and a value that went to the wrong field would show up as a wrong name. The two tests together pin down the right field, the right content and no interference.

I do not add a case for values such as zero or an empty string. Whether such a value counts as present depends on how the message definitions declare their fields, and that would have to be checked first. The components themselves stay as they are. As far as I can tell, their write code already stores the value unchanged and clears lists before filling them, so the stricter checks should hold for every component in the suite.

@@ -92,6 +92,8 @@
   void (*set)(KVXEGenericBase&);
   void (*clear)(KVXEGenericBase&);
   bool (*read)(const KVXEGenericBase&);
+  // Checks that the named field of the message holds the value that `set` gives.
+  void (*checkSent)(const pb::Message&, const std::string&);
 };
 
 template <class Type>
@@ -107,6 +109,53 @@
 template <>
 std::vector<std::string> sample<std::vector<std::string>>() {
   return {"a", "", "b"};
+}
+
+/// What a field of the message holds. Numbers are read as the type that the message declares.
+template <class Type>
+Type sent(const pb::Message& message, const pb::FieldDescriptor& field) {
+  const pb::Reflection& reflection = *message.GetReflection();
+  switch (field.cpp_type()) {
+    case pb::FieldDescriptor::CPPTYPE_INT32:
+      return static_cast<Type>(reflection.GetInt32(message, &field));
+    case pb::FieldDescriptor::CPPTYPE_INT64:
+      return static_cast<Type>(reflection.GetInt64(message, &field));
+    case pb::FieldDescriptor::CPPTYPE_UINT32:
+      return static_cast<Type>(reflection.GetUInt32(message, &field));
+    case pb::FieldDescriptor::CPPTYPE_UINT64:
+      return static_cast<Type>(reflection.GetUInt64(message, &field));
+    case pb::FieldDescriptor::CPPTYPE_DOUBLE:
+      return static_cast<Type>(reflection.GetDouble(message, &field));
+    case pb::FieldDescriptor::CPPTYPE_FLOAT:
+      return static_cast<Type>(reflection.GetFloat(message, &field));
+    case pb::FieldDescriptor::CPPTYPE_BOOL:
+      return static_cast<Type>(reflection.GetBool(message, &field));
+    case pb::FieldDescriptor::CPPTYPE_ENUM:
+      return static_cast<Type>(reflection.GetEnumValue(message, &field));
+    default:
+      ADD_FAILURE() << "not a number or a flag: " << field.cpp_type_name();
+      return Type{};
+  }
+}
+template <>
+std::string sent<std::string>(const pb::Message& message, const pb::FieldDescriptor& field) {
+  return message.GetReflection()->GetString(message, &field);
+}
+template <>
+std::vector<std::string> sent<std::vector<std::string>>(const pb::Message& message,
+                                                        const pb::FieldDescriptor& field) {
+  const pb::Reflection& reflection = *message.GetReflection();
+  std::vector<std::string> texts;
+  for (int i = 0; i < reflection.FieldSize(message, &field); ++i)
+    texts.push_back(reflection.GetRepeatedString(message, &field, i));
+  return texts;
+}
+
+template <class Type>
+void checkSent(const pb::Message& message, const std::string& name) {
+  const pb::FieldDescriptor* field = message.GetDescriptor()->FindFieldByLowercaseName(name);
+  ASSERT_NE(field, nullptr) << name;
+  EXPECT_EQ(sent<Type>(message, *field), sample<Type>()) << name;
 }
 
 // One Property row from a name used three ways, as set##Name, clear##Name and get##Name; the
@@ -120,13 +169,15 @@
      const bool isSet = c.get##Name(out);                                  \
      EXPECT_EQ(out, isSet ? sample<Type>() : Type{}) << #Name;             \
      return isSet;                                                         \
-   }},
+   },                                                                      \
+   checkSent<Type>},
 #define KVXE_LIST(Name, field) KVXE_VALUE(std::vector<std::string>, Name, field)
 // Flags are read through a separate reader member that returns the value, instead of a getter with
 // an out argument.
 #define KVXE_FLAG(Name, reader, field)                           \
   {#Name, #field, [](KVXEGenericBase& c) { c.set##Name(true); }, \
-   [](KVXEGenericBase& c) { c.clear##Name(); }, [](const KVXEGenericBase& c) { return c.reader(); }},
+   [](KVXEGenericBase& c) { c.clear##Name(); },                  \
+   [](const KVXEGenericBase& c) { return c.reader(); }, checkSent<bool>},
 // The rows come from the shared property definition file, which expands through the three macros
 // above; each macro ends its row with a comma.
 const Property properties[] = {
@@ -176,7 +227,12 @@
     Names expected = GetParam().always;
     // The file text field's colour is left out of what is expected, since without a tooltip it
     // does not go out.
-    if (isKnown && !(isFileField && property.name == "BackgroundColor")) expected.insert(property.field);
+    const bool isSent = isKnown && !(isFileField && property.name == "BackgroundColor");
+    if (isSent) expected.insert(property.field);
+    // present() sends once more into the same message: a list must not grow by that.
+    if (isSent) property.checkSent(subject->populated(), property.field);
+    EXPECT_EQ(subject->present(), expected);
+    if (isSent) property.checkSent(subject->populated(), property.field);
     EXPECT_EQ(subject->present(), expected);
 
     // The flag is cleared before clear so that the check after it sees only the change that clear
@@ -189,6 +245,17 @@
     component.clearChanged();
   }
   EXPECT_EQ(known, Names()) << "fields of the message that no property writes";
+}
+
+TEST_P(EveryComponent, SendsAllItsPropertiesTogether) {
+  // The file text field has its tool tip here, so its colour goes out as well.
+  const Names known = propertyFields(subject->populated());
+  for (const Property& property : properties) property.set(component);
+  Names expected = GetParam().always;
+  expected.insert(known.begin(), known.end());
+  EXPECT_EQ(subject->present(), expected);
+  for (const Property& property : properties)
+    if (known.count(property.field)) property.checkSent(subject->populated(), property.field);
 }
 
 TEST_P(EveryComponent, ResetClearsAllProperties) {
